The campaign window scenarios leave several edge inputs unchecked. The pause and timeout fields are tried below their lower limits but not above their upper ones. Start is not pressed while the receiver is still unidentified. Past the end of the table only the number cell is read. A failed or cancelled export is judged by its message, not by what is on disk. No scenario covers runs that exceed their time limit, with or without stopping on the first failure. Cover these cases, so that a regression in them fails a test, and keep all present checks.

The scenarios follow a campaign mostly along its good path, and where they do touch an edge they touch one side of it. The form is a clear example. A pause of -3 must come back as 0 and a timeout of 0 must come back as 1, but neither field gets a value that is too large. The model declares kMaxPauseS as 600 and kMaxTimeoutS as 3600 and documents both setters as clamping to them, so the upper half of that promise is untested at this point.

Concretely, suppose the upper clamp of SetTimeoutS were lost. With the present lines, SetTimeoutS(0) still gives 1 and the test passes, while a user who enters 3601 would get 3601. With the new lines, the test calls SetTimeoutS with kMaxTimeoutS + 1, which is 3601, and expects 3600. The pause works the same way: 601 goes in and 600 must come out. One above the limit is the most useful value, because it also catches a limit that is off by one second.

The form holds seconds and ChosenSettings holds milliseconds, so I also read the settings while both fields stand at their limits. 600 s must become 600000 in PauseMs and 3600 s must become 3600000 in TimeoutMs. Both fit easily in the uint32_t members, so these checks mainly guard against a conversion through a narrower type. I write these expected values as literals rather than computing them from the constants, so that the test does not repeat the arithmetic it is meant to check. The scenario probably sets both fields again before it starts its campaign, so the large values should not lengthen the run.

Before identification, the test asks whether the menu entry and Start are disabled and whether the status mentions identification. That covers what the window paints, but not what happens if StartPressed is called anyway, for example by an event that was already queued. TtffCampaign::Start is documented to return false when it cannot start, and CanStart requires an identified receiver. Pressing Start at that moment must therefore leave Campaign.Running() false and RowCount() at 0. I do not pin TableGeneration there, because its comment only promises a change for a new campaign, and I would have to check how a refused start treats it.

The same spot is the natural place to read a cell from an empty table. Row 0 is then already past the end, so CellText(0, CampaignColumn::Number) must be empty. This is the smallest case of the rule that the finished table is tested for, and a bounds check that special-cased a non-empty table would show up here.

After the four runs, the present check reads only the Number cell of row 4 and expects an empty string. CellText takes any CampaignColumn, and the window asks for whole rows. If the guard covered only the number, CellText(4, CampaignColumn::Outcome) could read beyond the runs and the present line would not notice. The new loop goes over all kCampaignColumnCount columns, 14 of them, and expects an empty string from each. Number is the enumerator with value 0, so the existing check survives as the first iteration, and the column index is streamed so that a failure names its column. I leave negative rows out, because nothing I know of the interface promises an answer for them.

For exports, the failure case is a path inside a folder that does not exist, and the only check is that the message begins with "Could not write". I add that the folder still does not exist afterwards, which makes the claim about the disk as well as about the text. The cancelled case has a comment saying that the message stays, but its check accepts any message with the same beginning. Keeping the text from before the cancel and comparing the whole of it tests what the comment says. Both files saved earlier are then read once more, since neither a failed nor a cancelled export has any business changing them.

The largest gap is a run that does not get its fix in time. It needs a receiver whose cold start is longer than the limit. I could shorten the limit to one second and keep the QuickMtk configuration, but then the result would depend on a narrow gap between two short times. A separate configuration, SlowColdMtk, sets ColdMs to 60000, and the test uses a limit of 5 s. The gap is 55 s of virtual time, so small differences in when the simulated receiver answers do not matter, and virtual time makes the wait cheap.

The stop-on-first-failure setting decides what happens next, so the scenario runs once with it off and once with it on, each time with a fresh station. Three runs are asked for and the pause is 0. With the setting off, the campaign must carry on through its failures and end with 3 rows. With it on, it must end after the first failure with 1 row. Testing only the second case would also pass for a campaign that always stops on a failure, so both are needed.

I do not name the exact outcome of these runs. RunOutcome distinguishes Timeout from NoAcknowledgement by whether the receiver acknowledged the command, and whether it does so for a cold start is something I would still have to check. What the scenario is about holds for both outcomes: the outcome cell is not "fix", the row does not have the fix colour, and PointOf reports no fix.

The figures derived from the runs deserve the same attention when there are no fixes at all. The summary must hold one row for cold, with "0" in the fixes column and 1 or 3 in the failures column, following the order of kSummaryTitles. The histogram counts fixes only, so its MaxCount must be 0. Stop must be disabled once the campaign has ended, while the export stays available, because failed runs are results too.

The waiting loop keeps the bound of 2000 steps of 100 ms, which is 200 s. Three runs of 5 s need about 15 s, so a campaign that fails to end is caught by the assertion after the loop instead of hanging the test. Only the tests change. Each new expectation follows from the documented limits and results of the model, so I expect them to hold for the program as it stands.

@@ -25,6 +25,13 @@
     return config;
 }
 
+// A cold start of 60 s of virtual time: a cold run with a much shorter time limit gets no fix.
+sim::SimConfig SlowColdMtk() {
+    sim::SimConfig config = QuickMtk();
+    config.ColdMs = 60000;
+    return config;
+}
+
 // Counts every OnViewChanged call; the first test only asks for more changes than the campaign has
 // rows.
 struct CountingListener final : ViewChangeListener {
@@ -51,6 +58,11 @@
     EXPECT_FALSE(view.MenuEntryEnabled());
     EXPECT_FALSE(view.Controls().StartEnabled);
     EXPECT_NE(view.StatusText().find("identified"), std::string::npos);
+    // Pressing Start all the same is refused: no campaign runs and the table stays empty.
+    view.StartPressed();
+    EXPECT_FALSE(station.core.Campaign.Running());
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(view.CellText(0, CampaignColumn::Number), "");
     // The menu entry and Start stay disabled until this identification succeeds.
     ASSERT_TRUE(station.Identify());
     EXPECT_TRUE(view.MenuEntryEnabled());
@@ -65,6 +77,13 @@
     EXPECT_EQ(view.PauseS(), 0);
     view.SetTimeoutS(0);
     EXPECT_EQ(view.TimeoutS(), 1);
+    // One second above the upper limits comes back as the limit, in the settings too.
+    view.SetPauseS(CampaignViewModel::kMaxPauseS + 1);
+    EXPECT_EQ(view.PauseS(), CampaignViewModel::kMaxPauseS);
+    view.SetTimeoutS(CampaignViewModel::kMaxTimeoutS + 1);
+    EXPECT_EQ(view.TimeoutS(), CampaignViewModel::kMaxTimeoutS);
+    EXPECT_EQ(view.ChosenSettings().PauseMs, 600000U);
+    EXPECT_EQ(view.ChosenSettings().TimeoutMs, 3600000U);
     // Cold is the only kind ticked by default, so unticking it leaves none and Start disables.
     view.SetKindChosen(RestartKind::Cold, false);
     EXPECT_FALSE(view.Controls().StartEnabled);  // no kind chosen
@@ -117,7 +136,10 @@
         EXPECT_FALSE(view.CellText(row, CampaignColumn::TtffFromAck).empty());
         EXPECT_TRUE(view.PointOf(row).Fix);
     }
-    EXPECT_EQ(view.CellText(4, CampaignColumn::Number), "");  // past the end: nothing
+    // Past the end: nothing, whatever the column.
+    for (std::size_t column = 0; column < kCampaignColumnCount; ++column) {
+        EXPECT_EQ(view.CellText(4, static_cast<CampaignColumn>(column)), "") << column;
+    }
     // One summary row per chosen kind: column 0 names the kind, column 2 counts fixes, here both
     // hot runs.
     ASSERT_EQ(view.SummaryRows().size(), 2U);
@@ -153,8 +175,14 @@
     station.dialogs.answers.push_back((station.folder.Path() / "missing" / "x.csv").string());
     view.ExportCsvPressed();
     EXPECT_EQ(view.ExportMessage().rfind("Could not write", 0), 0U);
+    EXPECT_FALSE(std::filesystem::exists(station.folder.Path() / "missing"));
+    const std::string failure = view.ExportMessage();
     // Cancelled: nothing written, the message stays.
     view.ExportCsvPressed();
+    EXPECT_EQ(view.ExportMessage(), failure);
+    // Neither attempt touched the files saved before.
+    EXPECT_EQ(ReadText(csv), CampaignCsv(station.core.Campaign));
+    EXPECT_EQ(ReadText(json), CampaignJson(station.core.Campaign));
     EXPECT_EQ(view.ExportMessage().rfind("Could not write", 0), 0U);
     // The listener is a later local, so it is destroyed before the station that owns the view;
     // detaching keeps the view from holding a dangling pointer.
@@ -221,5 +249,41 @@
     EXPECT_TRUE(view.Controls().ExportEnabled);
 }
 
+// Every cold start here outlasts the time limit, so the stop-on-failure setting alone decides how
+// many of the three runs take place.
+TEST(CampaignViewScenario, RunsOverTheTimeLimitFailAndEndTheCampaignOnlyWhenAsked) {
+    for (const bool stopOnFailure : {false, true}) {
+        SCOPED_TRACE(stopOnFailure ? "stops on the first failure" : "goes on after a failure");
+        AppCoreStation station(SlowColdMtk());
+        CampaignViewModel& view = station.core.CampaignView;
+        ASSERT_TRUE(station.Identify());
+        view.SetRunCount(3);
+        view.SetTimeoutS(5);
+        view.SetPauseS(0);
+        view.SetStopOnFirstFailure(stopOnFailure);
+        EXPECT_EQ(view.ChosenSettings().StopOnFirstFailure, stopOnFailure);
+        view.StartPressed();
+        ASSERT_TRUE(station.core.Campaign.Running());
+        for (int i = 0; i < 2000 && station.core.Campaign.Running(); ++i) station.time.Advance(100);
+        ASSERT_FALSE(station.core.Campaign.Running());
+
+        const int rows = stopOnFailure ? 1 : 3;
+        ASSERT_EQ(view.RowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_NE(view.CellText(row, CampaignColumn::Outcome), "fix") << row;
+            EXPECT_NE(view.RowColor(row), CampaignRowColor(RunOutcome::Fix)) << row;
+            EXPECT_FALSE(view.PointOf(row).Fix) << row;
+        }
+        // Without a single fix the summary counts failures only and the histogram stays empty.
+        ASSERT_EQ(view.SummaryRows().size(), 1U);
+        EXPECT_EQ(view.SummaryRows()[0][0], "cold");
+        EXPECT_EQ(view.SummaryRows()[0][2], "0");                   // fixes
+        EXPECT_EQ(view.SummaryRows()[0][3], std::to_string(rows));  // failures
+        EXPECT_EQ(view.Histogram().MaxCount, 0);
+        EXPECT_FALSE(view.Controls().StopEnabled);
+        EXPECT_TRUE(view.Controls().ExportEnabled);
+    }
+}
+
 }  // namespace
 }  // namespace gnss
